The typing benchmark names two targets in its opening comment, but it only prints measurements and ends with status 0 however far they are missed. Someone has to compare the numbers by hand, so a script cannot use the run as a gate.

Add a `--check` option that judges the run by both targets, prints a verdict for each, explains a miss on stderr and ends with status 2 unless both are met. Combined with options under which a target is not really measured, it should refuse at once with status 1. Without `--check`, output and exit status stay as they are.

The opening comment gives two targets: the program's median key time may exceed Qt's by at most 2 ms, and memory growth may be at most 20 MB. Nothing in `main` acts on them. The measurements go out as name=value lines, and the function then ends with `return 0`. The targets therefore exist only for a person who reads both the comment and the output.

Two example results show the gap. Suppose the program's median is 8.5 ms, Qt's is 5.0 ms and memory grows by 12 MB. Today the run prints a `typing_difference_ms` of 3.500 and ends with status 0, exactly as it would for a difference of 0.5. With `--check`, the same figures also give `target_typing=missed` and `target_memory_growth=ok`, and the status is 2.

I make this an option instead of the normal behaviour. The comment says the program is run on demand, and people who run it to look at numbers or to profile one editor should not start to get a failing status. Without `--check`, no verdict line is printed and the final status is still 0. The default for `--growth-keys` also stays at 10000, although it now comes from a constant.

A script could parse the output and compare the numbers itself, but then the limits would live in a second place and could drift from this comment. Keeping them as constants beside the code that measures is simpler. `GrowthTargetKeys` does two jobs: it is the default length of the growth run and the length at which the memory target applies, so these two cannot come apart.

The harder part is a check that passes without having measured anything. With `--only qt`, the loop puts an empty `KeyTime{}` in place of every program key, so the program's median is 0. If Qt's median is 5 ms, the difference is -5 ms, which is comfortably under 2. A naive comparison would report success for a run that never timed the program in that loop.

The opposite case, `--only program`, is just as misleading, because the difference becomes the program's whole key time and would probably be reported as a miss that means nothing. Zero keys leave no times to take a median of, and a shorter growth run makes the 20 MB limit too easy. None of these combinations can answer the question that `--check` asks.

I could run them anyway and mark the target as not measured at the end. However, the growth run alone types 10,000 keys by default, and the options already tell us the answer will be useless. `checkObstacle` therefore looks at the options first, and `main` prints its reason and returns 1 before the settings folder is set up. Status 1 then means that the run did not happen, while status 2 means that it happened and did not meet the targets.

For this, the `--only` value has to be known early, so its parsing moves from just above the timing loop to the other options. The expression itself is the same, and the loop still compares `only` with the same two strings. A value other than `program` or `qt` continues to type into both editors, so `checkObstacle` does not refuse it: both medians are real in that case.

I require the growth run to be exactly 10,000 keys under `--check`, not at least that many. A longer run that stays under 20 MB would also prove the target, but a longer run that goes over it would prove nothing about 10,000 characters. One exact length gives the verdict one meaning. People who want to study other lengths can still do so without `--check`.

One failure cannot be foreseen from the options. Resident memory comes from `/proc/self/status`, and `residentMb()` gives 0 where that file cannot be read. Two zeros give a growth of 0 MB, which would look like a perfect result. The memory verdict therefore needs both readings to be above zero. Otherwise it is `not_measured`, and this counts against the run just as a miss does.

The comparison is `value <= limit`, to match the comment, so a difference of exactly 2 ms is met. A negative memory growth is also met, since a process may give memory back. The verdict uses the unrounded value, while the message on stderr shows three decimals. A difference of 2.0004 ms is therefore missed although the message reads 2.000 ms. I accept that, because rounding before the comparison would quietly loosen the target.

The typing verdict uses wall time and not processor time, because the target is written in terms of `typing_program_median_ms` and `typing_qt_median_ms`. On a busy machine this may make the check less steady. The processor-time figures are still printed next to the judged ones, so a reader can see whether a miss probably comes from waiting. Changing which figure the target refers to would be a separate decision.

I name the two judged values, `typingDifference` and `memoryGrowth`, so that the printed figure and the judged figure come from the same variable. Verdicts follow the existing name=value form on stdout, and explanations go to stderr with the `bench_typing:` prefix, so a parser of the output does not meet free text. The status is returned only after `CloseAll` and the reset of the settings folder, which means a missed target still leaves by the normal way out.

A test should pin down the parts that do not depend on machine speed. `--check --only qt`, `--check --keys 0` and `--check --growth-keys 500` should each return 1 with a reason on stderr and no measurements on stdout. A plain run with few keys should return 0 and print no `target_` line. For `judge`, the cases worth covering are a value equal to the limit, one just above it, and an unmeasured value of 0, which must leave `allMet()` false.

@@ -2,8 +2,12 @@
 // 1 MB document (about 500 pages), typed into key by key, against Qt's own handling of
 // the same keys in a bare QTextEdit with the same document, in the same run; then the
 // memory growth over 10,000 typed characters. Prints name=value lines; run on demand:
-//   bench_typing [--keys N] [--growth-keys N] [--only program|qt]
+//   bench_typing [--keys N] [--growth-keys N] [--only program|qt] [--check]
 // Targets: typing_program_median_ms - typing_qt_median_ms <= 2; memory_growth_mb <= 20.
+// With --check the run is judged by these targets: target_typing and target_memory_growth
+// are printed as ok, missed or not_measured, stderr tells what is wrong, and the exit
+// status is 2 unless both are ok. Options under which a target would not be measured
+// (--only program|qt, no keys, another number of growth keys) are refused with status 1.
 
 #include "RtfBenchDocument.h"
 
@@ -122,6 +126,52 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The targets at the top of this file, as --check judges them.
+constexpr double TypingTargetMs = 2;
+constexpr double GrowthTargetMb = 20;
+constexpr int GrowthTargetKeys = 10000;
+
+// Why a run with these options cannot be judged by the targets; empty when it can.
+// Such a run would still give numbers, and some of them would pass.
+QString checkObstacle(const QString &only, int keys, int growthKeys)
+{
+    if (only == QLatin1String("program") || only == QLatin1String("qt"))
+        return QStringLiteral("--only %1 times one editor, the typing target compares two")
+            .arg(only);
+    if (keys < 1)
+        return QStringLiteral("--keys must be at least 1");
+    if (growthKeys != GrowthTargetKeys)
+        return QStringLiteral("--growth-keys must be %1, the length the memory target is for")
+            .arg(GrowthTargetKeys);
+    return QString();
+}
+
+// Judges values by their targets, one name=value line each, and remembers whether all
+// were met. What is wrong goes to stderr, so that stdout holds name=value lines only.
+class TargetCheck
+{
+public:
+    void judge(const char *name, double value, double limit, const char *unit, bool measured)
+    {
+        const bool met = measured && value <= limit;
+        const char *verdict = !measured ? "not_measured" : met ? "ok" : "missed";
+        std::printf("%s=%s\n", name, verdict);
+        std::fflush(stdout);
+        if (met)
+            return;
+        m_allMet = false;
+        if (measured)
+            std::fprintf(stderr, "bench_typing: %s: %.3f %s, the target is at most %g %s\n", name,
+                         value, unit, limit, unit);
+        else
+            std::fprintf(stderr, "bench_typing: %s: no value was measured\n", name);
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +182,20 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     const int keys = argValue(args, QStringLiteral("--keys"), 300);
-    const int growthKeys = argValue(args, QStringLiteral("--growth-keys"), 10000);
+    const int growthKeys = argValue(args, QStringLiteral("--growth-keys"), GrowthTargetKeys);
+    // "--only program" or "--only qt" types into one of them, for profiling.
+    const QString only = args.contains(QStringLiteral("--only"))
+                             ? args.value(args.indexOf(QStringLiteral("--only")) + 1)
+                             : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check) {
+        // Told now, not after a long run that could not be judged.
+        const QString obstacle = checkObstacle(only, keys, growthKeys);
+        if (!obstacle.isEmpty()) {
+            std::fprintf(stderr, "bench_typing: --check: %s\n", qPrintable(obstacle));
+            return 1;
+        }
+    }
 
     QTemporaryDir settingsDir;
     Settings::setFolder(settingsDir.path());
@@ -186,10 +249,6 @@
     std::vector<double> qt;
     std::vector<double> programCpu;
     std::vector<double> qtCpu;
-    // "--only program" or "--only qt" types into one of them, for profiling.
-    const QString only = args.contains(QStringLiteral("--only"))
-                             ? args.value(args.indexOf(QStringLiteral("--only")) + 1)
-                             : QString();
     for (int i = 0; i < keys; ++i) {
         const KeyTime p = only == QLatin1String("qt") ? KeyTime{} : typeOne(box, programTypist);
         const KeyTime q = only == QLatin1String("program") ? KeyTime{} : typeOne(&bare, qtTypist);
@@ -202,7 +261,8 @@
     const double qtMedian = median(qt);
     print("typing_program_median_ms", programMedian);
     print("typing_qt_median_ms", qtMedian);
-    print("typing_difference_ms", programMedian - qtMedian);
+    const double typingDifference = programMedian - qtMedian;
+    print("typing_difference_ms", typingDifference);
     print("typing_program_cpu_median_ms", median(programCpu));
     print("typing_qt_cpu_median_ms", median(qtCpu));
     print("typing_cpu_difference_ms", median(programCpu) - median(qtCpu));
@@ -222,10 +282,19 @@
     printCount("undo_snapshots_after_growth", doc->history().undoStack().size());
     print("growth_typing_s", growthTimer.elapsed() / 1000.0, 1);
     print("memory_before_mb", before, 1);
-    print("memory_growth_mb", after - before, 1);
+    const double memoryGrowth = after - before;
+    print("memory_growth_mb", memoryGrowth, 1);
+
+    TargetCheck targets;
+    if (check) {
+        targets.judge("target_typing", typingDifference, TypingTargetMs, "ms", true);
+        // residentMb() gives 0 where /proc/self/status cannot be read.
+        targets.judge("target_memory_growth", memoryGrowth, GrowthTargetMb, "MB",
+                      before > 0 && after > 0);
+    }
 
     doc->setMarker(QString());
     FileCommands::CloseAll();
     Settings::setFolder(QString());
-    return 0;
-}
+    return targets.allMet() ? 0 : 2;
+}
